The start page's download test runs three downloads one after the other: a small file that is saved, a slow one whose dialog is closed, and a crawling one that is cancelled. A fatal failure in an early one hides the later ones, the test's name does not say which broke, and none can be run alone.

Make the three separate tests, in both looks, each starting from a freshly opened start page and keeping its present checks. When a download does not get as far as its dialog, the failure should say which step went wrong.

The present test DownloadsAreSavedCancelledAndGoOnWhenTheirDialogCloses is one body with three stories in it. It logs in, waits for the page, makes the folder "downloads", and then saves preise.csv, lets katalog.bin finish after its dialog is closed, and cancels abgebrochen.bin. The stories share the variables seen, dialog, item and closing, which are assigned anew as the body goes on.

The cause of the problem is how the ASSERT macros work: they return from the test function. Suppose the dialog for preise.csv never becomes visible. The waitFor on downloadDialog() gives up after 30000 ms, the body returns, and neither catalogue download is attempted. The report has one failed test per look, whose name mentions saving, cancelling and going on alike. With three tests, the same fault fails the saving test, while the other two still run and give their own verdicts.

The stories do not need each other. The closed dialog and the cancelled download each click the catalogue link and choose a file name of their own. The third one lengthens the link's href by "0" before its click, and that works on a fresh page as well as on one that has already served a download. What they do share is the starting point and the way a download begins, so that is what I want to have in common, and not the run itself.

I considered three tests in the existing StartPage suite, each with the opening lines copied. That would repeat the login, the wait for the view, the check of the address, the painted check and the mkpath three times. A fixture derived from StartPage does it once in SetUp. It calls StartPage::SetUp() first and stops on a fatal failure. That is the pattern StartPage itself follows with its own base, so the pages are already being served when the login starts.

A fatal assertion in SetUp also keeps the body of the test from running, which is googletest's own rule. A test body may therefore rely on m_page being set and painted, and on the folder being there. I keep the checks of the old opening and let the first two waits also print the trace or the address that the page really has, since that is the first thing one wants to know when a login or a page load goes wrong.

Starting a download is the other repeated part: prepare the answer to the file dialog, click the link, wait until the dialog has been answered, then wait for the download's own dialog. I put this into startDownload, which returns the dialog. It cannot use ASSERT because it returns a value, so each step that fails calls ADD_FAILURE with its own message and returns null, and the caller stops at ASSERT_NE. The catalogue cases today put two of these steps into one condition, seen->done && (dialog = downloadDialog()) != nullptr, and a failure there does not say which half was missing.

Order matters inside that function. The old body works out the centres of both links before it calls answerLaterFileDialog. centreOf probably asks the page by script and runs the event loop meanwhile, so I keep the position first and prepare the answer afterwards. In the cancelled case the href changes before the position is taken, but an href does not change the link's text, so the link stays in its place.

One limit shifts slightly. The catalogue cases now have up to 30000 ms for the answered file dialog and another 30000 ms for the download dialog, where they had 30000 ms for both together. The price list case already waits in two steps of that length. Since waitFor returns as soon as its condition holds, a good run takes no longer, and what is demanded of the program is the same.

The cast qobject_cast<s3DownloadDialogEventModel*>(dialog->eventModel()) appears again and again, both in downloadDialog() and in the test. A small downloadModel function gives it one place. Because downloadDialog() accepts only a frame for which this cast is not null, the tests may use the result without asking again. In downloadDialog() the condition keeps its meaning, as it still compares the same cast with nullptr.

The file paths come out as before. For a temporary folder /tmp/t, the old QDir(folder).filePath(QStringLiteral("katalog.bin")) with folder /tmp/t/downloads gives /tmp/t/downloads/katalog.bin. The new downloadPath("katalog.bin") asks m_dir for "downloads/katalog.bin" and gives the same string. So the file dialog is answered with the same text as today.

The derived fixture needs an instantiation of its own, and it should name its looks as StartPage does. Rather than copy the lambda, I turn it into the function lookName and give it to both instantiations. For true it returns "Native" and for false "Qt", as the lambda does, so the existing StartPage names do not change. The one download test with two instances becomes three tests with six, under the suite StartPageDownload. If a build script or filter selects tests by the old name, it has to follow; that still has to be checked.

Leftovers between tests deserve a thought. The saving test deletes its dialog at its end, as the old body does before it goes on. The closing test ends only once the item is DownloadCompleted and the file has 524288 bytes, so no transfer is running when the fixture is torn down. The cancelled one ends where the old body ended. Two instances of the old test, one per look, probably already ran one after the other in a single program, so a fresh login after an earlier download is nothing new.

Two preconditions in the cancelled case become explicit. Today it reads item->state() and progressBar()->value() without a check, so a missing item or bar would crash the whole program instead of failing one test. I put ASSERT_FALSE(item.isNull()) and ASSERT_NE(model->progressBar(), nullptr) before them. Both must hold already, because the present lines dereference these pointers and go on.

The checks themselves stay with their stories. The saved file equals the server's and its dialog offers openFile but not ID_CANCEL. The closed dialog does not stop the transfer. The running dialog offers ID_CANCEL but not openFile and shows less than 100, and after the cancel the file is gone. I add no new expectation about the dialog or the file, as this is about telling the three behaviours apart in a report.

@@ -72,6 +72,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The model of a download's dialog; null for any other frame.
+s3DownloadDialogEventModel* downloadModel(s3DocWindow* frame)
+{
+    return qobject_cast<s3DownloadDialogEventModel*>(frame->eventModel());
+}
+
 // The download dialog once the display shows it (answered before, it would
 // go before the display server mapped it, and the activation asked for on
 // the map would fail).
@@ -79,7 +85,7 @@
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* frame = dynamic_cast<s3DocWindow*>(s3IWidgetOf(w)))
-            if (frame->isVisible() && qobject_cast<s3DownloadDialogEventModel*>(frame->eventModel()) != nullptr &&
+            if (frame->isVisible() && downloadModel(frame) != nullptr &&
                 w->windowHandle() != nullptr && w->windowHandle()->isExposed())
                 return frame;
     return nullptr;
@@ -99,10 +105,15 @@
                   qRound((frame.at(1).toDouble() + at.at(1).toDouble()) * page->zoomFactor()));
 }
 
+// The look as a test's name says it.
+std::string lookName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Native" : "Qt";
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Looks, StartPage, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Native" : "Qt"; });
+INSTANTIATE_TEST_SUITE_P(Looks, StartPage, ::testing::Values(true, false), lookName);
 
 TEST_P(StartPage, ShowsAfterLoginAndItsLinkRunsACommandWhichAForeignPageCannot)
 {
@@ -471,27 +482,63 @@
     EXPECT_TRUE(waitFor([&] { return QFile::exists(made(QStringLiteral("slowLink"))); }, 30000)) << qPrintable(g_traced);
 }
 
-TEST_P(StartPage, DownloadsAreSavedCancelledAndGoOnWhenTheirDialogCloses)
-{
-    commandOverviewEventModel* overview = logIn();
-    ASSERT_NE(overview, nullptr);
-    QWebEngineView* page = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (page = view(overview)) != nullptr; }, 30000));
-    ASSERT_TRUE(shows(page, address("/start.html")));
-    ASSERT_TRUE(painted(page));
-    const QString folder = m_dir.filePath(QStringLiteral("downloads"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    // A small file: saved where the clerk says; the dialog then offers to open it.
-    const QString prices = QDir(folder).filePath(QStringLiteral("preise.csv"));
-    const QPoint pricelist = centreOf(page, "pricelist");
-    const QPoint catalogue = centreOf(page, "catalogue");
-    auto seen = answerLaterFileDialog(prices);
-    ASSERT_TRUE(clickAt(page, pricelist));
-    ASSERT_TRUE(waitFor([&] { return seen->done; }, 30000));
-    s3DocWindow* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = downloadDialog()) != nullptr; }, 30000));
-    auto* model = qobject_cast<s3DownloadDialogEventModel*>(dialog->eventModel());
+namespace {
+
+// A clerk who downloads from the start page: each test begins with the page
+// just opened and painted, and with a folder for its file.
+class StartPageDownload : public StartPage
+{
+protected:
+    void SetUp() override
+    {
+        StartPage::SetUp();
+        if (HasFatalFailure())
+            return;
+        commandOverviewEventModel* overview = logIn();
+        ASSERT_NE(overview, nullptr);
+        ASSERT_TRUE(waitFor([&] { return (m_page = view(overview)) != nullptr; }, 30000)) << qPrintable(g_traced);
+        ASSERT_TRUE(shows(m_page, address("/start.html"))) << qPrintable(m_page->url().toString());
+        ASSERT_TRUE(painted(m_page));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("downloads"))));
+    }
+
+    QString downloadPath(const char* name) { return m_dir.filePath(QStringLiteral("downloads/") + QLatin1String(name)); }
+
+    // Clicks the page's link, answers the file dialog with the file and gives
+    // the download's dialog once the display shows it; null, with the step
+    // that failed reported, when it does not come so far.
+    s3DocWindow* startDownload(const char* link, const QString& file)
+    {
+        const QPoint at = centreOf(m_page, link);
+        auto seen = answerLaterFileDialog(file);
+        if (!clickAt(m_page, at)) {
+            ADD_FAILURE() << "no click on the link " << link << " at " << at.x() << "," << at.y();
+            return nullptr;
+        }
+        if (!waitFor([&] { return seen->done; }, 30000)) {
+            ADD_FAILURE() << "no file dialog was answered for " << link << "\n" << qPrintable(g_traced);
+            return nullptr;
+        }
+        s3DocWindow* dialog = nullptr;
+        if (!waitFor([&] { return (dialog = downloadDialog()) != nullptr; }, 30000))
+            ADD_FAILURE() << "no download dialog showed for " << link << "\n" << qPrintable(g_traced);
+        return dialog;
+    }
+
+    QWebEngineView* m_page = nullptr;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Looks, StartPageDownload, ::testing::Values(true, false), lookName);
+
+// A small file: saved where the clerk says; the dialog then offers to open it.
+TEST_P(StartPageDownload, IsSavedWhereTheClerkSaysAndItsDialogThenOffersToOpenTheFile)
+{
+    const QString prices = downloadPath("preise.csv");
+    s3DocWindow* dialog = startDownload("pricelist", prices);
+    ASSERT_NE(dialog, nullptr);
+    auto* model = downloadModel(dialog);
     ASSERT_TRUE(waitFor([&] { return model->screenContext().contains(QStringLiteral("ok")); }, 30000));
     ASSERT_NE(model->progressBar(), nullptr) << "the clerk sees the progress in either look";
     EXPECT_TRUE(model->progressBar()->isVisible());
@@ -501,13 +548,15 @@
     EXPECT_FALSE(widgetNamed(dialog, QStringLiteral("ID_CANCEL"))->isVisible());
     screenshot(dialog, native() ? "download-done.native.png" : "download-done.qt.png");
     delete dialog;
-
-    // A slow one whose dialog is closed: the file still arrives whole.
-    const QString whole = QDir(folder).filePath(QStringLiteral("katalog.bin"));
-    seen = answerLaterFileDialog(whole);
-    ASSERT_TRUE(clickAt(page, catalogue));
-    ASSERT_TRUE(waitFor([&] { return seen->done && (dialog = downloadDialog()) != nullptr; }, 30000));
-    QPointer<QWebEngineDownloadItem> item(qobject_cast<s3DownloadDialogEventModel*>(dialog->eventModel())->download());
+}
+
+// A slow one whose dialog is closed: the file still arrives whole.
+TEST_P(StartPageDownload, GoesOnWhenItsDialogIsClosedAndTheFileArrivesWhole)
+{
+    const QString whole = downloadPath("katalog.bin");
+    s3DocWindow* dialog = startDownload("catalogue", whole);
+    ASSERT_NE(dialog, nullptr);
+    QPointer<QWebEngineDownloadItem> item(downloadModel(dialog)->download());
     ASSERT_FALSE(item.isNull());
     EXPECT_EQ(item->state(), QWebEngineDownloadItem::DownloadInProgress);
     QPointer<s3DocWindow> closing(dialog);
@@ -516,21 +565,26 @@
     ASSERT_TRUE(waitFor([&] { return closing.isNull() || !closing->isVisible(); }));
     ASSERT_TRUE(waitFor([&] { return !item.isNull() && item->state() == QWebEngineDownloadItem::DownloadCompleted; }, 60000));
     EXPECT_EQ(QFileInfo(whole).size(), 524288);
-
-    // The same file again, at a crawl, cancelled in its dialog: while it runs
-    // only Cancel is offered, and once cancelled nothing stays.
-    const QString cancelled = QDir(folder).filePath(QStringLiteral("abgebrochen.bin"));
-    evaluate(page->page(), QStringLiteral("document.getElementById('catalogue').href += '0'"));
-    seen = answerLaterFileDialog(cancelled);
-    ASSERT_TRUE(clickAt(page, catalogue));
-    ASSERT_TRUE(waitFor([&] { return seen->done && (dialog = downloadDialog()) != nullptr; }, 30000));
-    item = qobject_cast<s3DownloadDialogEventModel*>(dialog->eventModel())->download();
+}
+
+// The slow file at a crawl, cancelled in its dialog: while it runs only
+// Cancel is offered, and once cancelled nothing stays.
+TEST_P(StartPageDownload, CancelledInItsDialogStopsAndLeavesNoFile)
+{
+    const QString cancelled = downloadPath("abgebrochen.bin");
+    evaluate(m_page->page(), QStringLiteral("document.getElementById('catalogue').href += '0'"));
+    s3DocWindow* dialog = startDownload("catalogue", cancelled);
+    ASSERT_NE(dialog, nullptr);
+    auto* model = downloadModel(dialog);
+    QPointer<QWebEngineDownloadItem> item(model->download());
+    ASSERT_FALSE(item.isNull());
     ASSERT_EQ(item->state(), QWebEngineDownloadItem::DownloadInProgress);
     EXPECT_TRUE(widgetNamed(dialog, QStringLiteral("ID_CANCEL"))->isVisible());
     EXPECT_FALSE(widgetNamed(dialog, QStringLiteral("openFile"))->isVisible());
-    EXPECT_LT(qobject_cast<s3DownloadDialogEventModel*>(dialog->eventModel())->progressBar()->value(), 100);
+    ASSERT_NE(model->progressBar(), nullptr);
+    EXPECT_LT(model->progressBar()->value(), 100);
     screenshot(dialog, native() ? "download-running.native.png" : "download-running.qt.png");
-    closing = dialog;
+    QPointer<s3DocWindow> closing(dialog);
     ASSERT_TRUE(clickNamed(dialog, QStringLiteral("ID_CANCEL")));
     ASSERT_TRUE(waitFor([&] { return !item.isNull() && item->state() == QWebEngineDownloadItem::DownloadCancelled; }));
     EXPECT_TRUE(waitFor([&] { return closing.isNull() || !closing->isVisible(); }));
